The test that compares the series of (cos a)^p with the C library over a sector can pass on wrong results. If the scalar evaluation returns NaN, the worst-error figure ignores it. The vector evaluation gets the same angle in both lanes and only the first lane is read, so a fault in the second lane or a mix-up between lanes goes unseen. The test should fail in these cases, with its tolerance and sample angles kept.

The loop keeps a running `worst` relative error and checks it once at the end with `EXPECT_LT(worst, 4e-16)`. That final check is only as good as the accumulation, and the accumulation is `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN error is therefore dropped and the previous `worst` survives. For the vector result this is masked by `ASSERT_EQ(narrow[0], lanes)`, because NaN never equals NaN. The scalar result `got` has no such second check.

Take `worst` at 1e-16 and a sample where `cosinePowerAt` returns NaN. Today the new `worst` is `std::max(1e-16, NaN)`, which is 1e-16, and the test passes if the other samples are good. With the accumulation moved into `worseError`, a NaN error becomes infinity. Infinity then stays, since `std::max` of infinity and any later finite error is infinity, so the final `EXPECT_LT` fails. An infinite result already gives an infinite error today, and that still holds. I put the rule in one helper rather than adding an assertion after each evaluation, because the scalar and the vector results then follow the same rule and `worst` means what the final check assumes.

The second gap is in the vector input. `z` is a broadcast of `a * a`, so both lanes hold the same number, and only index 0 is ever read. A version that took lane 0's input for both lanes would produce exactly the expected numbers. Reading lane 1 as well is not enough while the inputs are equal, so the lanes need different angles.

For the second angle I use the same grid walked from the far end, with `2000 - i` in place of `i`. At `i` equal to 0 the present `z` is zero in both lanes. The new `z` holds zero in lane 0 and the square of `edge * (1.0 + 1e-9)` in lane 1, and each lane is compared with the power of the cosine of its own angle. At `i` equal to 1000 the two angles coincide, which is harmless because the other samples separate them. An arbitrary offset would also make the lanes differ, but it would bring in angles the tolerance has not been applied to. The mirrored grid puts every existing sample through both lanes and adds no new angle, so 4e-16 remains the right bound.

The comparison between the full-length and the shorter evaluation has to follow, so it now runs for each lane. I copy the lane values into plain doubles before passing them to `ASSERT_EQ`, which keeps references to vector elements out of the macro. The scalar function is still evaluated once per sample at `a`, which already covers the whole grid. The reference value is now needed for two angles, so it moves into `exactPower`, still in long double.

The file calls `std::max` without including `<algorithm>` itself, and infinity needs `<limits>`, so both includes belong here. The lanes of the engine's vector functions are meant to be independent of their neighbours, so I expect the sharper test to pass with the present series code.

@@ -2,13 +2,29 @@
 // the spreads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/engine/cosine_power_lanes.h"
 #include "model/dispersion_constants.h"
 
 namespace ovd {
 namespace {
+
+// (cos a)^p from the C library, in long double.
+long double exactPower(double a, double p)
+{
+    return std::pow(std::cos(static_cast<long double>(a)), static_cast<long double>(p));
+}
+
+// The larger of `worst` and the relative error of `value`. A NaN counts as an infinite error:
+// std::max alone would drop it and keep `worst`.
+double worseError(double worst, double value, long double exact)
+{
+    const double error = static_cast<double>(std::fabs((value - exact) / exact));
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
 
 TEST(CosinePower, MatchesThePowerOfTheCosineOverTheSector)
 {
@@ -24,18 +40,21 @@
                 for (int i = 0; i <= 2000; ++i) {
                     // up to the edge and a hair past it, where lanes at the sector's border fall
                     const double a = edge * (1.0 + 1e-9) * i / 2000.0;
-                    const long double exact =
-                        std::pow(std::cos(static_cast<long double>(a)), static_cast<long double>(p));
-                    const double got = cosinePowerAt(cp, a * a);
+                    worst = worseError(worst, cosinePowerAt(cp, a * a), exactPower(a, p));
+                    // the second lane takes the same angles from the far end, so that the lanes differ
+                    const double mirrored = edge * (1.0 + 1e-9) * (2000 - i) / 2000.0;
+                    const double angles[2] = {a, mirrored};
                     using V = simd::Vector<2>::D;
-                    const V z = simd::broadcast<V>(a * a);
-                    const double lanes = cosinePowerLanes<kCosinePowerTerms - 1>(cp, z, z * z)[0];
+                    const V z = {a * a, mirrored * mirrored};
+                    const V lanes = cosinePowerLanes<kCosinePowerTerms - 1>(cp, z, z * z);
                     // evaluated to the degree the kernels use: the same bits
                     const V narrow =
                         cp.degree <= 11 ? cosinePowerLanes<11>(cp, z, z * z) : cosinePowerLanes<21>(cp, z, z * z);
-                    ASSERT_EQ(narrow[0], lanes);
-                    worst = std::max(worst, static_cast<double>(std::fabs((got - exact) / exact)));
-                    worst = std::max(worst, static_cast<double>(std::fabs((lanes - exact) / exact)));
+                    for (int lane = 0; lane < 2; ++lane) {
+                        const double full = lanes[lane], cut = narrow[lane];
+                        ASSERT_EQ(cut, full) << "lane " << lane;
+                        worst = worseError(worst, full, exactPower(angles[lane], p));
+                    }
                 }
                 EXPECT_LT(worst, 4e-16);
             }
